The painter tests compare painting in bands of rows with plain painting, but only for bands of at most 13 rows, less than one cell, and always with the cover of the later layers given. The program paints in far taller bands, and a painter may also be asked for a band with no cover at all. Please have both painters checked against plain painting for bands that can span several cells, with and without a cover, and for short bands without a cover. The checks that exist today should keep running exactly as they do.

The helper `expect_banded_equals_plain` paints a stack of layers once plainly and once in random bands, then compares the two canvases. Two properties of the banded pass are fixed inside it. The band height is `1 + random() % 13`, clipped to what is left of the canvas, and the step always gets `step.cover = top.data()`. Whatever stacks the tests feed in, they meet only short bands with a cover.

Both limits leave real painter behaviour unexercised. A grid cell is 16 rows high and a bordered cell is 30, so a band of at most 13 rows touches one or two rows of cells and never contains a whole one. The stepping from one row of cells to the next, with cut-off rows at the top and bottom and complete cells in between, is never checked together with a cover. The program works the other way round: `write_layer_groups` uses bands of about 256 KiB, which for small canvases is many rows of cells.

The missing cover matters for a similar reason. `PaintStep` documents a null `cover` as meaning that nothing is known about later layers, and a picture of a single layer is probably painted that way. The plain pass does run without a cover, but with a default `PaintStep{}` that asks for the whole canvas. A band together with a null cover is therefore a combination the helper never produces, and a painter that clipped wrongly only in that case would pass.

I make the two fixed choices into a small struct, `Banding`, holding the tallest band and whether the cover is given, and pass it as a last parameter with a default. The defaults are 13 and true, so a call that passes five arguments draws the same band heights from the same generator and hands over the same cover as before. Simply raising 13 to a larger number would be shorter, but it would change the sequence of the existing cases and make short bands rarer, and short bands are what exercises cuts inside a tile.

Take a grid canvas of 176 rows, a band starting at row 10 and a generator value of 39. Today 39 % 13 is 0, so the band is row 10 alone. With a tallest band of three cells, 48 rows, 39 % 48 is 39 and the band is 40 rows, 10 to 49. That cuts into the cell rows at 0 and 48 and holds those at 16 and 32 whole. For bordered tiles the same rule gives bands of up to 90 rows.

For the cover, take a canvas cell where both the first and the second of two layers have a tile. Today the cover holds 2 there, which is greater than position 1, so the first layer may leave the cell alone. With the cover withheld, `step.cover` stays null, the first layer paints the cell and the second paints over it within the same band. The final pixels must match plain painting in either case, so the comparison needs no change. The step's `position` is still set, which is harmless because `PaintStep` consults the cover pointer first.

The new cases get tests of their own with their own seeds, so they take no draws from the existing ones. One shared function goes through the four depths and 40 rounds, and paints each stack with three bandings: tall with cover, short without, and tall without. Short with cover is left out there because it is the default banding. The trace names the depth, the round, the tallest band and the presence of the cover, since a bare pixel position would not tell which combination failed.

Some edges need no special handling. A stack whose layers are all of zero size gives a canvas of zero rows, so the band loop does not run. The last band is still clipped to `height - first`, so a tall draw near the bottom cannot ask for rows past the canvas. `tallest_band` must be at least 1 because it is a divisor, which holds for 13 and for three times a cell's height. The opening comment describes only bands with a cover, so I widen it to match.

@@ -1,6 +1,7 @@
-// Both programs' painters in bands of rows and with the cover of a merged picture: for random
-// stacks of layers at every atlas depth, painting band by band and leaving out what later layers
-// cover gives exactly the canvas of plain painting, one whole layer after the other. (Plain
+// Both programs' painters in bands of rows, shorter than a cell or up to several cells tall, with
+// the cover of a merged picture or without one: for random stacks of layers at every atlas depth,
+// painting band by band, and leaving out what later layers cover where the cover is given, gives
+// exactly the canvas of plain painting, one whole layer after the other. (Plain
 // painting itself is checked against reference painters in the end-to-end tests.)
 #include <gtest/gtest.h>
 
@@ -70,9 +71,16 @@
 using Painter = std::function<void(const TileLayer&, const tilekit::Atlas&, std::uint8_t*, std::uint32_t,
                                    const tilekit::PaintStep&)>;
 
-// Paints the stack plainly, then in random bands with its cover, and compares the canvases.
+// How a stack is painted in bands: each of 1 to tallest_band canvas rows, with the painter told
+// the stack's cover or nothing about later layers.
+struct Banding {
+  std::uint32_t tallest_band = 13;
+  bool with_cover = true;
+};
+
+// Paints the stack plainly, then in random bands as `banding` asks, and compares the canvases.
 void expect_banded_equals_plain(std::mt19937& random, const Stack& stack, const tilekit::Atlas& atlas,
-                                std::uint32_t cell_pixels, const Painter& paint) {
+                                std::uint32_t cell_pixels, const Painter& paint, const Banding& banding = {}) {
   const std::uint32_t width = stack.across * cell_pixels;
   const std::uint32_t height = stack.down * cell_pixels;
   const std::size_t row_bytes = std::size_t{width} * 4;
@@ -90,11 +98,13 @@
   }
   std::vector<std::uint8_t> banded(row_bytes * height, 0);
   tilekit::PaintStep step;
-  step.cover = top.data();
-  step.cells_across = stack.across;
+  if (banding.with_cover) {
+    step.cover = top.data();
+    step.cells_across = stack.across;
+  }
   for (std::uint32_t first = 0; first < height; first += step.row_count) {
     step.first_row = first;
-    step.row_count = std::min(1 + static_cast<std::uint32_t>(random() % 13), height - first);
+    step.row_count = std::min(1 + static_cast<std::uint32_t>(random() % banding.tallest_band), height - first);
     for (std::size_t k = 0; k < stack.layers.size(); ++k) {
       step.position = static_cast<std::uint32_t>(k + 1);
       paint(stack.layers[k], atlas, banded.data() + first * row_bytes, width, step);
@@ -135,4 +145,32 @@
   }
 }
 
+// The bandings other than the default one: bands of up to three cells, and bands without a cover.
+void expect_other_bandings_equal_plain(std::uint32_t seed, std::uint32_t columns, std::uint32_t rows,
+                                       std::uint32_t tile_pixels, std::uint32_t cell_pixels, const Painter& paint) {
+  std::mt19937 random(seed);
+  const std::uint32_t tall = 3 * cell_pixels;
+  for (const std::uint32_t depth : {4u, 3u, 2u, 1u}) {
+    for (int round = 0; round < 40; ++round) {
+      const tilekit::Atlas atlas = random_atlas(random, columns, rows, tile_pixels, depth);
+      const Stack stack = random_stack(random, columns, rows);
+      for (const Banding& banding : {Banding{tall, true}, Banding{13, false}, Banding{tall, false}}) {
+        SCOPED_TRACE(::testing::Message() << 8 * depth << " bits, round " << round << ", bands of up to "
+                                          << banding.tallest_band << " rows, cover: " << banding.with_cover);
+        expect_banded_equals_plain(random, stack, atlas, cell_pixels, paint, banding);
+      }
+    }
+  }
+}
+
+TEST(Painters, BorderedTilesInTallBandsOrWithoutCoverMatchPlainPainting) {
+  expect_other_bandings_equal_plain(7053, 3, 2, tilejoin::tile_pitch, tilejoin::cell_step,
+                                    tilejoin::paint_bordered_layer);
+}
+
+TEST(Painters, GridTilesInTallBandsOrWithoutCoverMatchPlainPainting) {
+  expect_other_bandings_equal_plain(7054, 4, 5, tilejoin2::tile_size, tilejoin2::tile_size,
+                                    tilejoin2::paint_grid_layer);
+}
+
 }  // namespace
